The legal link tests look at error messages only through what the messenger holds at the end. A failed open that raised its error twice would therefore pass, and so would an error raised and hidden again while pages open normally. Please have the tests account for each message raised. They should also open all four legal pages in every interface language instead of two, cover an opener that throws while a caller's own error text is given, show that one failed open leaves the next call unaffected, and try more page names that must be refused.

RecordingLinks records one side of open() completely and the other side hardly at all. Each URL handed to the opener goes into opened, so a test can tell how often the opener was asked, and for what. For the messages, the tests have only the Messenger object itself, which answers for its latest message through isVisible(), kind() and text().

That makes some of the present checks weaker than they look. The refusal test checks that opened has size 1, so a retry would be caught, but it has no matching check for the message. Its assertions there are that the messenger is visible, that the kind is Messenger::Error and that the text equals c.shown. All three hold just as well after two identical messages as after one.

Take the case "refused, default text" with a hypothetical open() that reports the same refusal twice. Under the present lines opened still holds one URL, the messenger is visible, the kind is Error and the text is "Bağlantı açılamadı.", so the case passes. With a list of the raised texts, the list holds that text twice, while the expected list holds it once, and the case fails. On screen the second message would replace the first, and probably restart its display time, so it is a real difference.

The success path has the mirror image of this gap. The language test ends with EXPECT_FALSE(r.messenger.isVisible()) after all its calls. An error raised during one of the first calls and hidden before the end would leave no trace in that check. Comparing the recorded texts with an empty list covers the whole run, and if it fails, gtest prints which texts appeared. I keep the visibility check beside it, because it states the final condition directly.

For the recording I rely on the Messenger::shown signal, which carries the text and the kind. The messenger also has a serial() that increases with every message, and comparing it before and after a call would be enough for counting. However, a number says nothing about which text was raised, and I want to compare the texts in order. I expect show() to emit shown once per call, repeated texts included, as the name and the documentation of serial() suggest. The implementation of show() is the one thing to confirm there.

The connection belongs in the RecordingLinks constructor, next to setMessenger(), so each plain test gets the record without any setup of its own. The messenger serves as the context object, since RecordingLinks is not a QObject. The slot captures this, as the language source and the opener already do. The constructor body runs after all members are initialised, so the list exists before any message can arrive. I store only the text, because the tests that care about the kind read it from the messenger.

The language test also leaves two documented pages out. LegalLinks::open() is declared for "datenschutz", "agb", "cookie-policy" and "impressum", yet the loop calls it only for the first two. I put the four names into a list and use that list both for opening and for building the expected addresses. With eight languages this gives 32 addresses instead of 16. For "uk" and the cookie page, the new expectation is "https://quillavar.example/uk/cookie-policy", an address that the present loop never asks for.

The order of the comparison still matters, so both nested loops run over languages first and pages second. A mix-up between two languages, or between two pages of one language, then shows as a difference at a certain position. The comment that explains the order has to change with it, because it speaks of the privacy page followed by the terms and of 16 addresses.

In the failure table, the throwing opener appears only with an empty error text, while the refusing opener has a case with a text of its own. The error text and the cause of the failure are independent inputs of open(), so the combination of an exception and a given text deserves a row. For it I expect "Couldn't open the link." as the message and "no browser" in the log. This would catch an exception path that forgets to pass the caller's text on and falls back to the Turkish default.

Next comes what happens across calls. In these plain tests a failing open() is always the only call made on its object, so nothing shows that a failure leaves the next call alone. I want one test that makes several calls on the same RecordingLinks. Two refusals of "agb" have to give the default text twice. A refusal with a catalogue text followed by one without has to give the catalogue text and then the default, which shows that the text belongs to its call and is not kept.

The same test then lets the opener throw once and accept afterwards. Both attempts have to reach the opener, so opened holds two URLs, but only the first may raise a message. I clear the two records between the steps, so that each expected list describes one step and a failure points to it. I make no claim about whether the old message is still visible after the successful call, because the contract of open() does not say.

The test for unsafe page names tries a single name, "../../account/delete", and of the message it checks only the text. I turn it into a loop that also takes "../admin", "agb?next=evil" and "a/b". None of them is a plain name, and LegalLinks::address() is documented to give an invalid address for such a slug. The opener accepts by default, so any message in this test must come from the refusal of the name itself and not from the opener's answer.

For each of these names I call open() twice, first without an error text and then with one. After the first call, the existing check on messenger.text() stays, joined by a check that the kind is Error. After the second, the record has to hold the default text followed by the given one, and opened has to be empty. Each name gets its own RecordingLinks, so no name can hide behind the result of another, and SCOPED_TRACE says which one failed. I assert nothing about the captured log here, because the wording for a refused name is not part of the declared contract and would still have to be checked.

All of this only adds expectations to tests of existing behaviour, so the risk lies in asking for more than the program promises. The texts and the log prefix are the ones the failure table already uses, and the addresses follow the declared form of base, language and slug. The checks on the opener record, the messenger state and the log all remain, and the message record stands beside them. If open() later begins to report a failure twice, or stays silent for one, these tests should say so and name the texts involved.

@@ -21,6 +21,10 @@
     {
         links.setBaseUrl(QUrl(QStringLiteral("https://quillavar.example")));
         links.setMessenger(&messenger);
+        // Noted as they are raised, because the messenger itself holds only the latest message: a
+        // second one, or one hidden again since, could not be told from its state.
+        QObject::connect(&messenger, &Messenger::shown, &messenger,
+                         [this](const QString &text, Messenger::Kind) { messages << text; });
         // The language is handed over as a callback, not a value, so a test can change the field
         // between two calls of open() and get the new language in the next address.
         links.setLanguageSource([this] { return language; });
@@ -44,6 +48,8 @@
     // std::bad_function_call.
     std::function<void()> failure;
     QList<QUrl> opened;
+    // The texts of all messages raised so far, oldest first.
+    QStringList messages;
 };
 
 } // namespace
@@ -85,23 +91,28 @@
     RecordingLinks r;
     const QStringList languages{QStringLiteral("tr"), QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("ar"),
                                 QStringLiteral("ru"), QStringLiteral("pl"), QStringLiteral("uk"), QStringLiteral("ro")};
+    // The four pages that open() is documented for.
+    const QStringList pages{QStringLiteral("datenschutz"), QStringLiteral("agb"), QStringLiteral("cookie-policy"),
+                            QStringLiteral("impressum")};
     for (const QString &language : languages) {
         r.language = language;
-        r.links.open(QStringLiteral("datenschutz"));
-        r.links.open(QStringLiteral("agb"));
+        for (const QString &page : pages)
+            r.links.open(page);
     }
     QStringList opened;
     for (const QUrl &url : r.opened)
         opened << url.toString();
     QStringList expected;
-    // Built in the order of the calls above, privacy page then terms for each language, so the
-    // comparison of the 16 addresses also covers their order.
+    // Built in the order of the calls above, all pages of one language before the next language, so
+    // the comparison of the 32 addresses also covers their order.
     for (const QString &language : languages) {
-        expected << QStringLiteral("https://quillavar.example/%1/datenschutz").arg(language)
-                 << QStringLiteral("https://quillavar.example/%1/agb").arg(language);
+        for (const QString &page : pages)
+            expected << QStringLiteral("https://quillavar.example/%1/%2").arg(language, page);
     }
     EXPECT_EQ(opened, expected);
     EXPECT_FALSE(r.messenger.isVisible());
+    // Not at any point on the way either.
+    EXPECT_EQ(r.messages, QStringList());
 }
 
 TEST(LegalLinks, DeprecatedLanguageSubtagIsMapped)
@@ -134,6 +145,9 @@
          QStringLiteral("Couldn't open the link."), QStringLiteral("LegalLinks.open hatası: ")},
         {"opener throws", true, [] { throw std::runtime_error("no browser"); }, QString(),
          QStringLiteral("Bağlantı açılamadı."), QStringLiteral("LegalLinks.open hatası: no browser")},
+        {"opener throws, catalogue text", true, [] { throw std::runtime_error("no browser"); },
+         QStringLiteral("Couldn't open the link."), QStringLiteral("Couldn't open the link."),
+         QStringLiteral("LegalLinks.open hatası: no browser")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,19 +163,63 @@
         EXPECT_TRUE(r.messenger.isVisible());
         EXPECT_EQ(r.messenger.kind(), Messenger::Error);
         EXPECT_EQ(r.messenger.text(), c.shown);
+        // The message showing is also the only one that was raised.
+        EXPECT_EQ(r.messages, QStringList{c.shown});
         EXPECT_TRUE(log.contains(c.logged)) << log.lines().join(QLatin1Char('\n')).toStdString();
     }
 }
 
+// Neither a failure nor the error text given with it carries over to the next call.
+TEST(LegalLinks, EveryCallIsReportedOnItsOwn)
+{
+    const QString page = QStringLiteral("agb");
+    const QString defaultText = QStringLiteral("Bağlantı açılamadı.");
+    const QString catalogueText = QStringLiteral("Couldn't open the link.");
+    RecordingLinks r;
+
+    // The second refusal is reported again, although its text is the one already showing.
+    r.accept = false;
+    r.links.open(page);
+    r.links.open(page);
+    EXPECT_EQ(r.messages, (QStringList{defaultText, defaultText}));
+
+    // A text given with one call is not kept for a later call without one.
+    r.messages.clear();
+    r.links.open(page, catalogueText);
+    r.links.open(page);
+    EXPECT_EQ(r.messages, (QStringList{catalogueText, defaultText}));
+
+    // After an opener that threw, the same page can be opened, and that adds no message.
+    r.messages.clear();
+    r.opened.clear();
+    r.accept = true;
+    r.failure = [] { throw std::runtime_error("no browser"); };
+    r.links.open(page);
+    r.failure = nullptr;
+    r.links.open(page);
+    EXPECT_EQ(r.opened.size(), 2);
+    EXPECT_EQ(r.messages, QStringList{defaultText});
+}
+
 TEST(LegalLinks, AnUnsafePageNameIsNeverOpened)
 {
-    testing_support::LogCapture log;
-    RecordingLinks r;
-    r.links.open(QStringLiteral("../../account/delete"));
-    // The page name is refused before the opener is reached, yet the user still sees the default
-    // error.
-    EXPECT_TRUE(r.opened.isEmpty());
-    EXPECT_EQ(r.messenger.text(), QStringLiteral("Bağlantı açılamadı."));
+    const QString defaultText = QStringLiteral("Bağlantı açılamadı.");
+    const QString catalogueText = QStringLiteral("Couldn't open the link.");
+    for (const char *name : {"../../account/delete", "../admin", "agb?next=evil", "a/b"}) {
+        SCOPED_TRACE(name);
+        testing_support::LogCapture log;
+        // The opener would accept, so an error can only come from the page name.
+        RecordingLinks r;
+        r.links.open(QString::fromLatin1(name));
+        // The page name is refused before the opener is reached, yet the user still sees the
+        // default error.
+        EXPECT_EQ(r.messenger.kind(), Messenger::Error);
+        EXPECT_EQ(r.messenger.text(), defaultText);
+        // A text given by the caller takes its place here too.
+        r.links.open(QString::fromLatin1(name), catalogueText);
+        EXPECT_EQ(r.messages, (QStringList{defaultText, catalogueText}));
+        EXPECT_TRUE(r.opened.isEmpty());
+    }
 }
 
 TEST(LegalLinks, BaseAddressComesFromTheSetting)
